The credential storage tests check strict matching of protection spaces only against a storage that still holds the credential in memory. A space that loses a part on its way through the file would go unnoticed. Please cover what a later process reads back: near-miss spaces, quoted and non-ASCII text, and a space whose credential is replaced or changes between session and permanent. After a removal rewrites the file, its contents, mode and folder should be checked too. A credential that could not be written should be absent from a later storage, yet removable from the current one. Storage behaviour stays unchanged.

The first test saves Alice for m_server with Persistence::ForSession and then asks the same storage about six spaces that each differ from m_server in one respect. That covers matching in memory well. However, a session credential is by design kept out of the file, so the loop says nothing about spaces that have been written and parsed again.

This matters because HTTPCredentialStorage keeps two lists, m_session and m_permanent, and the permanent one is also written to disk. HTTPProtectionSpace compares all of its members with a defaulted operator==, so a lookup after a restart is only as strict as the data that survives the file. If the port or the realm were dropped or altered while being saved, the in-memory loop would still pass.

An example makes the gap concrete. The space with host example.test, port 80, scheme https and realm Realm is refused today by a storage holding Alice for port 443. Under the present checks that refusal is established only for the instance that received the credential. With the new test Alice is saved as Permanent, a second storage is built on the same path, and port 80 must again give an empty optional while port 443 gives Alice.

The six spaces are a local array inside the first test, and I want exactly the same six in the second one. Copying them would let the two lists drift apart, so I move them into the fixture as m_nearMisses. It has to be declared after m_proxy, because its initializer copies m_proxy and members are initialized in declaration order. A std::vector suits it, since HTTPProtectionSpace has a private default constructor and the vector only needs to copy complete values.

The other shared piece is the idea of a later process. The present checks express it by constructing a temporary HTTPCredentialStorage on file() and calling defaultCredential on it. That is correct but wordy, and the reader has to work out why a new object is built. A small fixture function, afterRestart, returns the same optional and says what the check means. It needs the optional header, which I include directly instead of relying on the storage header for it.

I considered keeping one long-lived second storage per test instead. That would be wrong for checks made after several writes, because the class has an m_loaded flag and therefore probably reads its file once. A second instance could then answer from what it loaded earlier. Constructing a new storage for each question avoids that doubt, and reading a tiny file a few more times costs nothing in a test.

The strict-matching test also repeats the positive case in a different spelling. m_server is created with the host Example.TEST, and the lookup uses example.test with the scheme HTTPS. The first test already expects that to match in memory, so the same lookup should match after reading back. Without a positive case, a file that restored nothing at all would pass every near-miss check.

Text is the next place where a file can differ from memory. Alice's password contains a space, but neither fixture credential contains a quote, a backslash or a letter outside ASCII, all of which need care in a JSON file. I add one space and one credential with such characters. For the realm The "Büro" \ realm, the new check expects the user zoë, the domain DÖMAIN and the password with its quote and backslash to come back equal. I keep the host plain, because the treatment of non-ASCII host names is a separate question.

Then there is the sequence of changes to one space. The session test already turns Bob's permanent proxy credential into a session one and expects hunter2 to leave the file. The opposite direction, and one permanent credential replacing another, deserve the same attention. The header promises one default per space, so the latest call should decide both what the current storage answers and what a later one finds.

I follow a single space through the whole sequence. Alice for the session gives nothing after a restart, and Alice made permanent gives Alice. Bob as Permanent then gives Bob in both storages, and the bytes pa55 word are gone from the file. Finally, Alice for the session gives Alice now and nothing later. One removal must then answer true and the next false, which would expose an old entry left behind in the other list.

The session test itself can say a little more at its end. It checks that Bob's proxy entry is gone for a new storage, but it does not ask a new storage about Alice, who was session-only throughout. I add that lookup together with one on the current storage. The pair shows that she is still held in memory and is simply absent from disk.

In the permanent test, removing the proxy entry through later rewrites the file, and the present checks after it cover only the two lookups. The rewrite should be as private and as tidy as the first write, so I check that hunter2 is gone, that the mode is 0600 and that credentials.json is the only file in the folder. These checks have to stand before the chmod to 0644, because afterwards the mode would say something about loading rather than about rewriting. I keep Alice's entry in the file at that point, so I need not assume what happens to a file whose last entry is removed.

The check after the chmod uses EXPECT_TRUE on the optional, which accepts any credential at all. Comparing with m_alice is stricter, and an earlier lookup in the same test already expects that value. In the unwritable case, setDefaultCredential answers false and Alice remains in the current storage. I add that a storage newly built on the same path has no credential for m_server, and that removal still answers true and leaves the space empty. The header describes such a credential as kept for the session only, so both follow from it.

I leave some things alone. I do not assert that a session-only storage creates no file at all, because the promise concerns the credential and not the existence of the file. I also do not check that a non-default authentication method is restored from disk, since the near-miss with Basic only shows that it does not match the default one. None of the new checks asks for a change in the storage, and the existing expectations keep at least their present strength.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <vector>
 
 using namespace platform;
 
@@ -43,28 +46,21 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // What a later process finds: a new storage on the same path starts with nothing in memory, so
+    // its answer comes from the file alone.
+    std::optional<HTTPCredential> afterRestart(const HTTPProtectionSpace& space) const
+    {
+        return HTTPCredentialStorage(file()).defaultCredential(space);
+    }
+
     QTemporaryDir m_dir;
     // The server host is mixed case, and the first test looks it up in lower case; the proxy space
     // has the same port and realm but a different kind.
     const HTTPProtectionSpace m_server = HTTPProtectionSpace::server("Example.TEST", 443, "https", "Realm");
     const HTTPProtectionSpace m_proxy = HTTPProtectionSpace::proxy("example.test", 443, "Realm");
-    // Alice has an empty domain and a password with a space; Bob carries a domain, which the round
-    // trip through the file must keep.
-    const HTTPCredential m_alice { "alice", "pa55 word", "" };
-    const HTTPCredential m_bob { "bob", "hunter2", "CORP" };
-};
-
-} // namespace
-
-TEST_F(CredentialStorage, SpacesMatchOnEveryPartButHostCase)
-{
-    HTTPCredentialStorage storage(file());
-    storage.setDefaultCredential(m_alice, m_server, HTTPCredentialStorage::Persistence::ForSession);
-    // Host and scheme both differ here only in case, and the lookup still finds Alice.
-    EXPECT_EQ(storage.defaultCredential(HTTPProtectionSpace::server("example.test", 443, "HTTPS", "Realm")), m_alice);
-    // Each space changes one part: kind, port, scheme, realm case, an added method, host. Realm
-    // matching is therefore case-sensitive, and none of these may find Alice.
-    const HTTPProtectionSpace others[] = {
+    // Each of these differs from m_server in one part: kind, port, scheme, realm case, an added
+    // method, host. A credential kept for m_server must not be found for any of them.
+    const std::vector<HTTPProtectionSpace> m_nearMisses {
         m_proxy,
         HTTPProtectionSpace::server("example.test", 80, "https", "Realm"),
         HTTPProtectionSpace::server("example.test", 443, "http", "Realm"),
@@ -72,7 +68,22 @@
         HTTPProtectionSpace::server("example.test", 443, "https", "Realm", "Basic"),
         HTTPProtectionSpace::server("other.test", 443, "https", "Realm"),
     };
-    for (const auto& space : others)
+    // Alice has an empty domain and a password with a space; Bob carries a domain, which the round
+    // trip through the file must keep.
+    const HTTPCredential m_alice { "alice", "pa55 word", "" };
+    const HTTPCredential m_bob { "bob", "hunter2", "CORP" };
+};
+
+} // namespace
+
+TEST_F(CredentialStorage, SpacesMatchOnEveryPartButHostCase)
+{
+    HTTPCredentialStorage storage(file());
+    storage.setDefaultCredential(m_alice, m_server, HTTPCredentialStorage::Persistence::ForSession);
+    // Host and scheme both differ here only in case, and the lookup still finds Alice.
+    EXPECT_EQ(storage.defaultCredential(HTTPProtectionSpace::server("example.test", 443, "HTTPS", "Realm")), m_alice);
+    // Realm matching is case-sensitive, and none of the near misses may find Alice.
+    for (const auto& space : m_nearMisses)
         EXPECT_FALSE(storage.defaultCredential(space)) << space.host().toStdString() << space.port();
 
     // One default per space: a later one replaces it.
@@ -84,6 +95,27 @@
     EXPECT_FALSE(storage.defaultCredential(m_server));
 }
 
+TEST_F(CredentialStorage, SpacesReadBackFromTheFileMatchAsStrictly)
+{
+    HTTPCredentialStorage storage(file());
+    ASSERT_TRUE(storage.setDefaultCredential(m_alice, m_server, HTTPCredentialStorage::Persistence::Permanent));
+    // The positive lookups show that the file restored the entry, so the misses below mean something.
+    EXPECT_EQ(afterRestart(m_server), m_alice);
+    EXPECT_EQ(afterRestart(HTTPProtectionSpace::server("example.test", 443, "HTTPS", "Realm")), m_alice);
+    for (const auto& space : m_nearMisses)
+        EXPECT_FALSE(afterRestart(space)) << space.host().toStdString() << space.port();
+}
+
+TEST_F(CredentialStorage, QuotedAndNonAsciiTextIsReadBackExactly)
+{
+    // Quotes, backslashes and letters outside ASCII all need care in a JSON file.
+    const HTTPProtectionSpace space = HTTPProtectionSpace::server("example.test", 8443, "https", "The \"Büro\" \\ realm");
+    const HTTPCredential credential { "zoë", "p\"a\\s:s{}", "DÖMAIN" };
+    HTTPCredentialStorage storage(file());
+    ASSERT_TRUE(storage.setDefaultCredential(credential, space, HTTPCredentialStorage::Persistence::Permanent));
+    EXPECT_EQ(afterRestart(space), credential);
+}
+
 TEST_F(CredentialStorage, SessionCredentialsNeverReachTheFile)
 {
     HTTPCredentialStorage storage(file());
@@ -99,7 +131,36 @@
     EXPECT_FALSE(fileBytes().contains("hunter2"));
     // A fresh storage reading the file shows the proxy entry left the disk, not only this
     // instance's memory.
-    EXPECT_FALSE(HTTPCredentialStorage(file()).defaultCredential(m_proxy));
+    EXPECT_FALSE(afterRestart(m_proxy));
+    // Alice was session-only throughout: this storage still has her, a later one does not.
+    EXPECT_EQ(storage.defaultCredential(m_server), m_alice);
+    EXPECT_FALSE(afterRestart(m_server));
+}
+
+TEST_F(CredentialStorage, TheFileFollowsTheLatestCredentialOfASpace)
+{
+    HTTPCredentialStorage storage(file());
+    storage.setDefaultCredential(m_alice, m_server, HTTPCredentialStorage::Persistence::ForSession);
+    EXPECT_FALSE(afterRestart(m_server));
+
+    // A session credential made permanent reaches the file.
+    EXPECT_TRUE(storage.setDefaultCredential(m_alice, m_server, HTTPCredentialStorage::Persistence::Permanent));
+    EXPECT_EQ(afterRestart(m_server), m_alice);
+
+    // Another permanent credential takes its place, in memory and on disk.
+    EXPECT_TRUE(storage.setDefaultCredential(m_bob, m_server, HTTPCredentialStorage::Persistence::Permanent));
+    EXPECT_EQ(storage.defaultCredential(m_server), m_bob);
+    EXPECT_EQ(afterRestart(m_server), m_bob);
+    EXPECT_FALSE(fileBytes().contains("pa55 word"));
+
+    // A session credential answers now, and the permanent one it replaced does not return later.
+    storage.setDefaultCredential(m_alice, m_server, HTTPCredentialStorage::Persistence::ForSession);
+    EXPECT_EQ(storage.defaultCredential(m_server), m_alice);
+    EXPECT_FALSE(afterRestart(m_server));
+
+    // After all these changes the space still has a single entry, so one removal clears it.
+    EXPECT_TRUE(storage.removeDefaultCredential(m_server));
+    EXPECT_FALSE(storage.removeDefaultCredential(m_server));
 }
 
 TEST_F(CredentialStorage, PermanentCredentialsLiveInAFileOnlyTheUserReads)
@@ -126,13 +187,17 @@
     // Removing through one instance rewrites the file: new instances miss the proxy entry but
     // still read the server one.
     EXPECT_TRUE(later.removeDefaultCredential(m_proxy));
-    EXPECT_FALSE(HTTPCredentialStorage(file()).defaultCredential(m_proxy));
-    EXPECT_EQ(HTTPCredentialStorage(file()).defaultCredential(m_server), m_alice);
+    EXPECT_FALSE(afterRestart(m_proxy));
+    EXPECT_EQ(afterRestart(m_server), m_alice);
+    // The rewritten file drops Bob's password, is as private as before and is still alone.
+    EXPECT_FALSE(fileBytes().contains("hunter2"));
+    EXPECT_EQ(modeOf(file()), 0600u);
+    EXPECT_EQ(QDir(QFileInfo(file()).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList { "credentials.json" });
 
     // A file someone made readable to others is closed again when read.
     ASSERT_EQ(::chmod(QFile::encodeName(file()).constData(), 0644), 0);
     // Loading the 0644 file still yields the credential, and afterwards the mode is 0600 again.
-    EXPECT_TRUE(HTTPCredentialStorage(file()).defaultCredential(m_server));
+    EXPECT_EQ(afterRestart(m_server), m_alice);
     EXPECT_EQ(modeOf(file()), 0600u);
 }
 
@@ -157,6 +222,10 @@
     HTTPCredentialStorage storage(m_dir.path() + "/blocker/sub/credentials.json");
     EXPECT_FALSE(storage.setDefaultCredential(m_alice, m_server, HTTPCredentialStorage::Persistence::Permanent));
     EXPECT_EQ(storage.defaultCredential(m_server), m_alice);
+    // A later process finds nothing, and this one can still remove the credential.
+    EXPECT_FALSE(HTTPCredentialStorage(storage.filePath()).defaultCredential(m_server));
+    EXPECT_TRUE(storage.removeDefaultCredential(m_server));
+    EXPECT_FALSE(storage.defaultCredential(m_server));
 }
 
 TEST_F(CredentialStorage, TheSharedFileIsUnderTheUsersDataFolder)
